A status run ends only when the session reports that no queued test is still running. If the display hand-offs end while a test is in flight, nothing can show or finish that test any more. The background thread still goes on polling the library and sleeping through full waits, and it keeps using the main window object during shutdown.

Make the status run end soon after the display hand-offs have ended, without fetching further documents and without sitting out the rest of its wait. While the display is up, polling, the waits and replaced sleepers should behave as they do today.

The loop's test is the hook `isTestStillRunning`, which takes `s_lock`, asks `session.isTestStillRunning()` and clears `s_alive` when the answer is false. Apart from an exception that escapes the loop, that answer is what ends a run. The session's answer means that fewer tests are completed than queued, so it depends on somebody counting completions.

Completions are probably counted while results are shown. The `updateResult` hook goes through `onDisplay()`, so that work happens on the display thread. Once `endDisplayHandoffs()` has been called, no handed task runs any more and every waiter is released. A test that is in flight at that moment can then never be counted as completed, and the session keeps answering true.

The consequence is a detached thread without an exit condition. It goes on calling `getRequestObjects()` and `getReportObjects()`, parsing the texts and reaching for `StatusTable::get()`, although nothing it finds can be shown. It also holds `main` by reference, and the comment in `startIfIdle()` says that `main` must outlive the run. A run that cannot end makes that rule impossible to keep during an orderly shutdown.

The signal I need already exists: `displayHandoffsEnded()` is declared in `DisplayPost.h`, the header that provides `postToDisplayAndWait()`. I prefer it to the return value of `postToDisplayAndWait()`, because that is also false when no poster is set. A run without a poster works through its loop today, and I do not want to turn that case into an early end. I also do not want to read `main.getShell()` from this thread, since the existing code tests the window inside the posted function.

The central change is in the loop's test. The hook reads `displayHandoffsEnded()` into `ended`, and `running` becomes `!ended && session.isTestStillRunning()`. When `running` is false, the existing statement clears `s_alive`, so both reasons for ending share one path, and `isAlive()` turns false in the same way for both.

I read `ended` before taking `s_lock`. The end of the hand-offs is final, so a value of true cannot become stale. A value of false that becomes stale costs one more cycle, after which the next test sees the end. Reading it first also means that any lock inside the hand-off code is never taken under `s_lock`, so no new lock order arises between the two. The session's own test and the clearing of the flag stay one step under the lock, which protects newly queued requests from being left without a poll.

The test alone is not enough, because the thread spends most of its life waiting. Today the default wait is a single `sleep_for` over the whole duration, which is between 1500 and 3000 ms for the status thread. I therefore give the status thread its own wait, `waitForNextPoll()`, which sleeps in slices of at most 100 ms and checks for the end of the display before each slice. It measures against a `steady_clock` deadline, so an undisturbed wait still lasts the full time and small overshoots do not add up.

I considered putting the slices into `sleep()` itself and decided against it. The queueing thread also uses `UpdateStatusThread::sleep()` to pace its requests. If that wait were cut short once the display had ended, pending requests could go to the library faster than intended, which is the opposite of what a shutdown needs. `sleep()` therefore keeps its uninterrupted wait, with a comment giving the reason.

A condition variable would wake the thread at once, but something would have to notify it when the hand-offs end. That call sits in another module, and this thread only has a query to ask. Ten short wake-ups per second on one thread are cheap, and a delay of about 100 ms at shutdown is acceptable.

The replaceable sleeper must keep its contract, because tests shorten the waits through `setSleeper()`. `waitForNextPoll()` therefore hands an installed sleeper the complete duration in one call, as happens now. Both waits need a copy of the sleeper taken under `s_sleeperLock` and called outside it, so that step moves into a small helper, `currentSleeper()`, which keeps the locking rule in one place.

The display can also end in the middle of a cycle, after the loop's test has already answered true. For that case the two document hooks skip the library call and return an empty text, and `readReports` and `readRequests` return before they parse. `haveKeysToShow` answers false without touching the status table. These guards do not depend on the order in which the loop calls its hooks, because the ended state never reverts. A document whose parsing has already begun is still read to its end, which is bounded work.

Take a wait of 1750 ms with no sleeper installed, and let the hand-offs end 300 ms into it while ten tests are unfinished. At present the thread sleeps the remaining 1450 ms, fetches and parses both documents, finds the session still answering true, and starts over. With the new wait it wakes within about 100 ms of the end, its hooks do no work, and the next test sets `running` to false and clears `s_alive`. If the display stays up instead, the same call waits the full 1750 ms and the session alone decides, as it does now.

Starting a run after the display has ended needs no special case. `startIfIdle()` still runs `onStart`, starts the thread and returns true, and the new run ends at its first test. The lifetime rule for `main` does not go away either: the run ends soon after the hand-offs do, but not at the same instant. I extend the comment there, so that nobody takes `endDisplayHandoffs()` as permission to destroy `main` immediately.

A test should start a run with one queued test that never completes, call `endDisplayHandoffs()`, and expect `isAlive()` to become false. Run without a replaced sleeper, it also covers the sliced wait, provided its time limit is clearly below 1500 ms. A second case should install a recording sleeper and check that it still receives each wait as one whole value. A third should leave the display up with no poster set and check that the run goes on until the session's counts are equal. I still have to check how the test program restores the hand-offs after ending them, since that state is shared by the whole process.

@@ -4,6 +4,12 @@
  * passes them to runStatusLoop(). Values read from the documents go straight into the session's
  * objects on this thread, while changes to the status table go through onDisplay(). The flag
  * s_alive is read and written under s_lock, and a separate lock guards the replaceable sleeper.
+ *
+ * A run ends when the session has no test running any more, or when the display hand-offs have
+ * ended. The second reason is needed because tests are completed on the display thread: without
+ * it, a test in flight at that moment would keep the run polling for ever. From then on the hooks
+ * neither ask the library for documents nor touch the status table, and the wait between two
+ * polls is cut short.
  */
 #include "gui/ui/UpdateStatusThread.h"
 
@@ -14,6 +20,7 @@
 #include "gui/ui/StatusTable.h"
 #include "gui/xml/StatusDocuments.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +36,39 @@
 std::mutex s_sleeperLock; // guards s_sleeper
 // Empty by default, which makes sleep() really wait.
 UpdateStatusThread::Sleeper s_sleeper;
+
+// The longest the status thread sleeps before it looks again whether the display has ended.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// Copied under the lock for a call outside it, so a long wait does not block setSleeper(). A new
+// sleeper takes effect from the next wait.
+UpdateStatusThread::Sleeper currentSleeper()
+{
+    std::lock_guard<std::mutex> lock(s_sleeperLock);
+    return s_sleeper;
+}
+
+// The status thread's wait between two polls: like UpdateStatusThread::sleep(), but over soon
+// after the display hand-offs have ended.
+void waitForNextPoll(int millis)
+{
+    if (const UpdateStatusThread::Sleeper sleeper = currentSleeper())
+    {
+        // A replaced sleeper gets the whole wait in one call; how long it takes is its own affair.
+        sleeper(millis);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end, so the overshoot of the single slices does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+    while (!displayHandoffsEnded())
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_SLICE));
+    }
+}
 
 // Runs a display change for the status thread; nothing once the main window is gone, and
 // never an exception through the hand-off.
@@ -51,6 +91,15 @@
         });
 }
 
+// Asks the library for one of its documents; the empty text, without a call to the library, once
+// the display hand-offs have ended.
+std::string fetchDocument(std::string (InterfaceManager::*getDocument)())
+{
+    if (displayHandoffsEnded())
+        return std::string();
+    return (InterfaceManager::getInstance().*getDocument)();
+}
+
 } // namespace
 
 bool UpdateStatusThread::startIfIdle(RuzorEreziMain& main, const std::function<void()>& onStart)
@@ -65,7 +114,9 @@
     // Set after onStart, so an exception there leaves the state idle, and before the thread
     // exists, so the new run cannot clear the flag too early.
     s_alive = true;
-    // Nobody joins the thread and it holds main by reference, so main must outlive the run.
+    // Nobody joins the thread and it holds main by reference, so main must outlive the run. The
+    // end of the display hand-offs ends the run soon, but not at once, so this still holds for a
+    // while after endDisplayHandoffs().
     std::thread([&main] { run(main); }).detach();
     return true;
 }
@@ -99,14 +150,9 @@
 
 void UpdateStatusThread::sleep(int millis)
 {
-    // Copied under the lock but called outside it, so a long wait does not block setSleeper(). A
-    // new sleeper takes effect from the next wait.
-    Sleeper sleeper;
-    {
-        std::lock_guard<std::mutex> lock(s_sleeperLock);
-        sleeper = s_sleeper;
-    }
-    if (sleeper)
+    // Never cut short, even when the display has ended: the queueing thread paces its requests to
+    // the library with this wait. The status thread uses waitForNextPoll().
+    if (const Sleeper sleeper = currentSleeper())
         sleeper(millis);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
@@ -119,22 +165,32 @@
     StatusLoopHooks hooks;
     hooks.isTestStillRunning = [&session]
     {
+        // Without the display no test is completed any more, so the session's answer could stay
+        // true for ever. The end of the hand-offs is final: it can be read before the lock is
+        // taken, which keeps the hand-offs' own locking out of s_lock.
+        const bool ended = displayHandoffsEnded();
         // The final test and the end of the run are one step under the class-wide lock.
         std::lock_guard<std::mutex> lock(s_lock);
-        // Were the lock released between this test and clearing the flag, startIfIdle() could
-        // refuse a new run because of a thread about to end, and newly queued requests would go
-        // unpolled.
-        const bool running = session.isTestStillRunning();
+        // Were the lock released between the session's test and clearing the flag, startIfIdle()
+        // could refuse a new run because of a thread about to end, and newly queued requests
+        // would go unpolled.
+        const bool running = !ended && session.isTestStillRunning();
         if (!running)
             s_alive = false;
         return running;
     };
     hooks.runningTestCount = [&session] { return session.getRunningTestCount(); };
-    hooks.sleep = [](int millis) { sleep(millis); };
-    hooks.getRequestObjects = [] { return InterfaceManager::getInstance().getRequestObjects(); };
-    hooks.getReportObjects = [] { return InterfaceManager::getInstance().getReportObjects(); };
+    hooks.sleep = [](int millis) { waitForNextPoll(millis); };
+    // The display can end in the middle of a cycle, after the loop's test; the hooks from here on
+    // then have nothing left to do, in whatever order the loop calls them.
+    hooks.getRequestObjects = [] { return fetchDocument(&InterfaceManager::getRequestObjects); };
+    hooks.getReportObjects = [] { return fetchDocument(&InterfaceManager::getReportObjects); };
     hooks.readReports = [&session, &printer](const std::string& document)
     {
+        // Tested before the status table is asked for its key store: keys stored now would never
+        // be shown.
+        if (displayHandoffsEnded())
+            return;
         parseReports(
             document, StatusTable::get().getReqKeyStore(),
             [&session](const std::string& id, const std::string& key, const TextAttributes& fields)
@@ -153,6 +209,10 @@
     };
     hooks.readRequests = [&main, &session, &printer](const std::string& document)
     {
+        // No status row can be redrawn any more. A document whose reading has begun is still read
+        // to its end; its hand-offs then return at once.
+        if (displayHandoffsEnded())
+            return;
         RequestSink sink;
         sink.setAttribute =
             [&session](const std::string& id, const std::string& name, const std::string& value)
@@ -179,7 +239,11 @@
         };
         parseRequests(document, sink, printer);
     };
-    hooks.haveKeysToShow = [] { return StatusTable::get().haveResultsToShow(); };
+    hooks.haveKeysToShow = []
+    {
+        // Results are shown by the display thread only, so without it there are none to show.
+        return !displayHandoffsEnded() && StatusTable::get().haveResultsToShow();
+    };
     hooks.updateResult = [&main]
     {
         onDisplay(main, "RuzorErezi::setResult() Exception Caught",
